The writer tests check the text, the atom order and the number of ring closures. Nothing checks what the writer's closure records say about each closure. A run could store the wrong opening atom, closing atom, digit or bond data, and as long as the count and the text are right, every test would pass. Please make the writer tests verify these records against the written text wherever a round trip is checked. Add a few small molecules with exact expected closures, including one written from another starting atom, and check that a repeated run reports only its own closures.

`writer_state` offers more than text. Its `closures` array holds one `ring_closure_record` per ring bond that is not a tree edge, and the header gives every field a meaning: the atom written first, the atom written later, the digit, and the bond's type, direction and direction atom. The test helper `write` keeps the text, the output order and `closure_count`, then frees the state. The records themselves are lost there, so no test that works through `written` can look at them.

That leaves a real gap. Take naphthalene, "c1ccc2ccccc2c1". Today `write` gives `closures` equal to 2 and nothing else about them. If the writer swapped `from_atom` and `to_atom` in a record but still emitted correct text, the count would still be 2 and `round_trip_difference` would still return an empty string, because it parses the text and compares molecules.

The first step is to keep the records. I add a vector to `written` and leave the `closures` count alone, since existing checks use it. I copy the array only when the run succeeds. The header describes the array as the closures of the last run, and after a failed run I don't want to assume the entries are complete. The copy has to happen before `writer_free`, because that call releases the array.

Next I need something to compare the records with. Writing out expected records for every molecule would cover only the handful I type in. The text itself already says where each digit opens and closes, so a small scanner can recover the same facts independently. For naphthalene the scan should give atom positions 0 and 9 with digit 2, and positions 3 and 8 with digit 1, and the records should give the same two entries.

The scanner can stay small because it reads only the writer's own output, not arbitrary SMILES. A bracketed atom counts as one atom and is skipped up to its closing bracket, so isotope, hydrogen and charge digits inside it are never taken for ring digits. Outside brackets a letter starts an atom, except "l" and "r", which only finish "Cl" and "Br". A percent sign takes the next two characters as the digit. Bond symbols, parentheses and dots carry no closure information and fall through.

Digits are reused after they close, so the scanner keeps a table of which atom currently holds each digit. The first occurrence opens it, the second produces an entry and frees it. An atom that opens one closure and closes another poses no problem as long as its two digits differ, and they must differ for the text to be readable at all. The table has `WRITER_MAX_DIGIT` + 1 slots, which covers the two-digit form up to 99.

Records name atoms by molecule index, while the scanner counts atoms by position in the text. These agree only when the atoms are written in index order. So the record side is translated through `order`, where entry i is the molecule atom written at position i. Both lists are then sorted, because the scanner collects closures as they close and the header promises only "record order" for the array. Comparing unsorted lists would tie the tests to an ordering that no one needs.

I put the comparison inside `round_trip_difference` instead of adding another loop over molecules. Each molecule that goes through that helper then has its records checked as well, which probably includes the large ring systems where digits run past 9 and get reused. The check comes after the parse, so the scanner only sees text that the parser has accepted, and a mismatch returns its own message with the text in it. The extra cost is one pass over the text and two short sorts.

A comparison between two derived lists can hide a mistake in the helper, for instance if both came back empty. So I also want a table of exact answers. "CCO" has no closures; "ClC1CC1" gives positions 1 and 3 with digit 1, which fails if "Cl" counts as two atoms; "[C@H]12CCCC[C@H]2CCCC1" opens two digits at one bracketed atom. The test compares both the scanned list and the record list with these values.

The remaining record fields don't appear in the scan. For those I look up the molecule's bond between the two recorded atoms and compare `bond_type`, `direction` and `direction_atom` with it, which is exactly what the header says they hold. The table includes a ring closed by a double bond and one whose closure carries a "/" mark, so the fields aren't always those of a plain single bond. I keep this comparison to the table, because a mark or an aromatic bond that the writer spells differently is a question for the text tests.

Writing from a different start atom matters because positions and indices then diverge. "C1CO1" started at atom 2 gives "O1CC1" whichever carbon the walk visits first, so the expected text is safe. The record's `from_atom` must be 2, the molecule index of the oxygen, although its position in the text is 0. I don't pin `to_atom`, since that depends on the neighbour order; the comparison with the text covers it anyway.

Finally, a state can be run more than once, and the records should belong to the last run. The existing repeat test compares buffer and length, and I add that `closure_count` is 2 after the second run, as the molecule has two fused rings plus a separate sodium ion. If closures accumulated across runs, that would show up as 4. The new standard headers are `<algorithm>`, `<array>` and `<cctype>`, and no expectation in the regions I touch is loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
     std::string text;
     std::vector<int32_t> order;
     int32_t closures = 0;
+    std::vector<ring_closure_record> records;  // filled by a successful run only
 };
 
 written write(const molecule_t *mol, const writer_options *options = nullptr, const int32_t *order = nullptr) {
@@ -42,8 +46,50 @@
     result.text = state->buffer;
     result.order.assign(state->output_order, state->output_order + state->output_order_count);
     result.closures = state->closure_count;
+    if (result.status == ZARET_OK) result.records.assign(state->closures, state->closures + state->closure_count);
     writer_free(state);
     return result;
+}
+
+// A ring closure as {opening atom, closing atom, digit}, the atoms given by
+// their position in the text.
+using closure_entry = std::array<int32_t, 3>;
+
+// The closures a written text shows, sorted.  Reads the writer's own output
+// only: digits follow their atom, "%nn" from 10 on.
+std::vector<closure_entry> closures_of_text(const std::string &text) {
+    std::vector<closure_entry> closures;
+    std::vector<int32_t> opened_at(WRITER_MAX_DIGIT + 1, -1);
+    int32_t atom = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '[') {
+            ++atom;
+            i = std::min(text.find(']', i), text.size());
+        } else if (std::isalpha(c)) {
+            if (c != 'l' && c != 'r') ++atom;  // these only end "Cl" and "Br"
+        } else if (c == '%' || std::isdigit(c)) {
+            const int32_t digit = c == '%' ? std::stoi(text.substr(i + 1, 2)) : c - '0';
+            if (c == '%') i += 2;
+            int32_t &opening = opened_at[static_cast<size_t>(digit)];
+            if (opening >= 0) closures.push_back(closure_entry{{opening, atom, digit}});
+            opening = opening >= 0 ? -1 : atom;
+        }
+    }
+    std::sort(closures.begin(), closures.end());
+    return closures;
+}
+
+// The same list from the closure records of the run.
+std::vector<closure_entry> closures_of_records(const written &out) {
+    std::vector<int32_t> position(out.order.size());
+    for (size_t i = 0; i < out.order.size(); ++i) position[static_cast<size_t>(out.order[i])] = static_cast<int32_t>(i);
+    std::vector<closure_entry> closures;
+    for (const ring_closure_record &record : out.records)
+        closures.push_back(closure_entry{{position[static_cast<size_t>(record.from_atom)],
+                                          position[static_cast<size_t>(record.to_atom)], record.digit}});
+    std::sort(closures.begin(), closures.end());
+    return closures;
 }
 
 std::string write_smiles(const std::string &smiles, const writer_options *options = nullptr) {
@@ -57,11 +103,13 @@
 
 // Writes the molecule with null options, parses the text and compares the
 // result with the molecule, atom by atom through the writer's atom order.
+// The run's closure records must name the closures the text shows.
 std::string round_trip_difference(const molecule_t *mol) {
     const written out = write(mol);
     if (out.status != ZARET_OK) return "writer status " + std::to_string(out.status);
     molecule_ptr again = parse(out.text);
     if (!again) return "text does not parse: " + out.text;
+    if (closures_of_records(out) != closures_of_text(out.text)) return "closure records do not match " + out.text;
     const std::string difference = molecule_difference(mol, again.get(), out.order);
     return difference.empty() ? "" : difference + " in " + out.text;
 }
@@ -334,6 +382,48 @@
     EXPECT_EQ(round_trip_difference(repeat("C1CC1", 99) + "C1CC12CC2"), "");
 }
 
+TEST(Writer, ClosureRecordsDescribeTheWrittenClosures) {
+    const struct record_case {
+        const char *input;
+        std::vector<closure_entry> expected;
+    } cases[] = {
+        {"CCO", {}},
+        {"ClC1CC1", {{{1, 3, 1}}}},
+        {"C=1CCCCC1", {{{0, 5, 1}}}},
+        {"C/1=C/CCCCCC1", {{{0, 7, 1}}}},
+        {"c1ccc2ccccc2c1", {{{0, 9, 2}}, {{3, 8, 1}}}},
+        {"[C@H]12CCCC[C@H]2CCCC1", {{{0, 5, 1}}, {{0, 9, 2}}}},
+    };
+    for (const record_case &c : cases) {
+        molecule_ptr mol = parse(c.input);
+        ASSERT_TRUE(mol) << c.input;
+        const written out = write(mol.get());
+        EXPECT_EQ(closures_of_text(out.text), c.expected) << out.text;
+        EXPECT_EQ(closures_of_records(out), c.expected) << out.text;
+        for (const ring_closure_record &record : out.records) {
+            const bond_t *closing = nullptr;
+            for (int32_t b = 0; b < mol->bond_count; ++b) {
+                const bond_t &bond = mol->bonds[b];
+                if (std::minmax(bond.atom_a, bond.atom_b) == std::minmax(record.from_atom, record.to_atom))
+                    closing = &bond;
+            }
+            ASSERT_NE(closing, nullptr) << c.input;
+            EXPECT_EQ(record.bond_type, closing->type) << c.input;
+            EXPECT_EQ(record.direction, closing->direction) << c.input;
+            EXPECT_EQ(record.direction_atom, closing->direction_atom) << c.input;
+        }
+    }
+    // Records name atoms of the molecule, not positions in the text.
+    molecule_ptr oxirane = parse("C1CO1");
+    ASSERT_TRUE(oxirane);
+    const int32_t from_oxygen[] = {2, 1, 0};
+    const written out = write(oxirane.get(), nullptr, from_oxygen);
+    EXPECT_EQ(out.text, "O1CC1");
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].from_atom, 2);
+    EXPECT_EQ(closures_of_records(out), closures_of_text(out.text));
+}
+
 TEST(Writer, MacrocyclesWithMoreThanNinetyNineClosuresRoundTrip) {
     // A 60-membered ring carrying 120 cyclopropyl rings: 121 closures, two
     // open at once at most.  Written ring atom by ring atom, the ring's own
@@ -579,6 +669,7 @@
     ASSERT_EQ(writer_run(state), ZARET_OK);
     EXPECT_EQ(state->buffer, first);
     EXPECT_EQ(state->length, first.size());
+    EXPECT_EQ(state->closure_count, 2);  // of the last run, not of both
     writer_free(state);
 }
 
